In an editable combo box, a refresh rewrites the field and puts the caret behind the text, even when the text has not changed and the user is working in the middle of it. The same happens when a name that is too long is cut and written back, so the next character lands in the wrong place. While the field has the focus, the caret or a partial selection should stay with the text around it, and writing the text already shown should leave that text untouched. An unfocused field, a wholly selected text and a name picked from the list should still end with the caret behind the text.

SetEditText treats every write alike. It calls SetDlgItemTextW without looking at what the field holds, then sends CB_SETEDITSEL with the length of the new text in both halves. Equal halves select nothing, so the caret always ends up behind the last unit. That suits a field being filled for the first time, but not one in which the user is working.

ApplyChanges has the same effect and reaches it more often. It ends with ReloadContent, ShowValue and UpdateToolTip, and ShowValue writes the field even when the refresh concerned nothing but a display state. On the way it may refill the list and send CB_SETCURSEL, which, as the comment there says, writes the chosen title into the field. The user's position is therefore already lost before ShowValue runs, and a repair confined to SetEditText would come too late for this path.

The name fields show the cost most clearly. They read the text, call TruncateNameToLimit and, when something was cut, write the result back with SetEditText. Take a limit of 8 bytes, a code page in which each character takes two bytes, and a name of four such characters, "あいうえ". The user puts the caret behind the first character and types "か". The field then holds "あかいうえ" with the caret at 2, and the cut leaves "あかいう".

With the present lines the caret jumps to 4. The next character the user types goes to the end, makes the text too long again and is itself cut off. With the new lines the caret stays at 2, because the first two units are the same in both texts, and typing continues where it was.

The core is a function that maps a position in the old text to one in the new text, which I call MapPosition. A position at or behind the end of the old text goes to the end of the new one, so someone typing at the end notices no difference from today. A position inside the common beginning keeps its number. Any other position is measured from the end and limited to the common ending, so a caret inside a replaced stretch lands directly behind the replacement.

A second example covers the common ending. The field shows "My name" with the caret at 5, so two units stand behind it, and the feature's text becomes "Your name". Today the caret goes to 9. The two texts share no beginning but end in the same five units, " name", so the new position is 9 minus 2, which is 7. The caret still stands between "na" and "me".

Surrogate pairs need one precaution. Two different characters outside the basic plane can share their low surrogate, and a comparison unit by unit would then start the common ending in the middle of a pair. I shorten the common ending by one unit when it begins with a low surrogate in the new text. Without this step, a caret placed behind a replacement could stand between the two halves of one character.

The position has to be read before anything touches the field. I put that into a small local class, CFieldCaret, which remembers the text and both ends of the selection when it is constructed and puts them back on request. SetEditText and ApplyChanges each make their own. The header does not change, so the state cannot become a member. It needs none either, since it lives only for the length of one call. CFieldCaret calls CEditComboBox::GetEditText with its qualified name, because positions must refer to the field's real contents even if a derived class should override the reading.

Its default is today's result. Both ends start at the length of the old text, which MapPosition turns into the end of the new one. They are replaced only if the edit child is known and has the focus. During a kill focus that moves to another control, the field no longer has the focus, so a stored text written back at that moment still gets its caret at the end. Before SubclassEdit has found the child, the result is also the same as today.

A selection that covers the whole text is deliberately left at that default. A combo box may itself select the whole text when an entry is chosen, and I cannot tell that apart from the user selecting everything. Collapsing it to the end is what happens now, so nothing changes there. A partial selection can only come from working in the field, so I carry both of its ends over. CB_GETEDITSEL does not say which end the user was extending, and that detail is lost.

SetEditText also skips the write when the field already shows the requested text. WM_SETTEXT resets the edit control's undo state, so a refresh that changes nothing would otherwise take the user's undo away. The caret is still placed afterwards, so an unfocused field with the same text ends with its caret at the end as before. A refresh that sends CB_SETCURSEL rewrites the field in any case, so undo is not promised for that path.

In ApplyChanges I put the position back after ShowValue, using the text that the field then really shows. This is better than guessing from the binding, because name fields supply their own text. I do it only when m_dspInfo is set. Refilling the list and sending CB_SETCURSEL depend on the same condition, and without a binding whatever SetEditText does inside ShowValue is already enough. The 16-bit cap of CB_SETEDITSEL moves into the shared helper and applies to both halves.

The list pick in CEditComboBox_Favorite needs its own rule. When the list closes with m_listChoice set, OnCloseUp refreshes the control, and the field may still hold the earlier name with a caret somewhere in it. If the picked name began with the same letters, the mapping would leave the caret there. A pick is not typing, so OnCloseUp places the caret behind the text once Refresh is done.

Tests should pin the double-byte cut with the caret at 2, the "My name" case giving 7, and a caret at the end following a longer text to its new end. They should also cover a partial selection surviving a refresh with a bound feature, and the end position for an unfocused field, a whole selection and a list pick. One more check should confirm that setting the text already shown sends no new text. A replacement that shares only a low surrogate with the old text deserves its own case, as nothing in plain names would reveal a mistake there.

@@ -21,12 +21,91 @@
 // child. Refresh puts EditComboSubclassWndProc on that child once; from then on its messages go
 // through EditWindowProc, which offers them to CHotKeyEvent before the child's earlier procedure,
 // until the destructor puts that procedure back. A change of the feature arrives in ApplyChanges,
-// which renews list, selection and text. The name field built on top adds length checks in two
+// which renews list, selection and text; the caret or partial selection of a user working in the
+// field is carried over into the new text. The name field built on top adds length checks in two
 // units, UTF-16 units and bytes of the device code page.
 BOOL CALLBACK RememberChild(HWND child, LPARAM found) {
     *reinterpret_cast<HWND*>(found) = child;
     return TRUE;
 }
+
+// Selects the units from start to end in the field of a combo box. Equal positions select nothing
+// and put the caret there: (5, 5) stands behind the fifth unit. CB_SETEDITSEL packs both into
+// 16-bit halves, so each is capped at 0xFFFF.
+void SelectInField(HWND combo, size_t start, size_t end) {
+    const LPARAM first = static_cast<LPARAM>(std::min<size_t>(start, 0xFFFF));
+    const LPARAM last = static_cast<LPARAM>(std::min<size_t>(end, 0xFFFF));
+    SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(first, last));
+}
+
+bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where a position in the text before belongs in the text after:
+// - at the end it stays at the end, however long the new text is;
+// - in the beginning both texts share it keeps its number;
+// - in the ending both share it keeps its distance from the end;
+// - in a replaced stretch it goes directly behind the replacement.
+// For "My name" turned into "Your name", 5 becomes 7.
+size_t MapPosition(const std::u16string& before, size_t position, const std::u16string& after) {
+    if (position >= before.size()) return after.size();
+
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+    if (position <= prefix) return position;
+
+    // The ending may not reach into the shared beginning, or units would be counted twice.
+    size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    // Two different characters can share their low surrogate. The ending then starts behind it, so
+    // that no position falls between the halves of a pair.
+    if (suffix > 0 && IsTrailSurrogate(after[after.size() - suffix])) --suffix;
+
+    return after.size() - std::min(before.size() - position, suffix);
+}
+
+// The place at which the user works in the field of a combo box: taken before the field is
+// rewritten, put back into the text it shows afterwards. Without the focus there is no such place,
+// and the caret then goes behind the new text.
+class CFieldCaret {
+public:
+    explicit CFieldCaret(CEditComboBox& combo) : m_combo(combo) {
+        // Called by its qualified name: the positions count units of the field itself, whatever a
+        // derived class makes of its text.
+        m_combo.CEditComboBox::GetEditText(m_before);
+        m_start = m_end = m_before.size();
+
+        HWND edit = m_combo.GetEditWindow();
+        if (!edit || GetFocus() != edit) return;
+
+        // The two values come through the pointers, as the packed result holds 16 bits of each.
+        DWORD start = static_cast<DWORD>(m_before.size());
+        DWORD end = start;
+        SendMessageW(m_combo.GetHandle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        // The combo box may select the whole text itself when an entry is chosen, so a whole
+        // selection does not tell where the user works.
+        if (start == 0 && end >= m_before.size()) return;
+        m_start = start;
+        m_end = end;
+    }
+
+    const std::u16string& TextBefore() const { return m_before; }
+
+    void PutBack(const std::u16string& after) const {
+        SelectInField(m_combo.GetHandle(), MapPosition(m_before, m_start, after),
+                      MapPosition(m_before, m_end, after));
+    }
+
+private:
+    CEditComboBox& m_combo;
+    std::u16string m_before;
+    size_t m_start = 0;
+    size_t m_end = 0;
+};
 
 }  // namespace
 
@@ -72,26 +151,36 @@
 }
 
 void CEditComboBox::SetEditText(const std::u16string& text) {
-    SetDlgItemTextW(m_hDlg, m_id, text.c_str());
-    // CB_SETEDITSEL packs start and end into 16-bit halves, so the end is capped at 0xFFFF. Equal
-    // halves select nothing and put the caret behind the text: 5 units give (5, 5).
-    const LPARAM end = static_cast<LPARAM>(std::min<size_t>(text.size(), 0xFFFF));
-    SendMessageW(m_hWnd, CB_SETEDITSEL, 0, MAKELPARAM(end, end));
+    const CFieldCaret caret(*this);
+    // Writing resets the undo state of the field, so a text it already shows is not written again.
+    if (caret.TextBefore() != text) SetDlgItemTextW(m_hDlg, m_id, text.c_str());
+    caret.PutBack(text);
 }
 
 void CEditComboBox::ApplyChanges(int mask, bool valueChanged) {
+    // Taken first: refilling the list and CB_SETCURSEL can both change the field, and SetEditText
+    // would then find only what they left.
+    const CFieldCaret caret(*this);
     // Refilled without measuring: these lists do not widen to their titles.
     if (m_dspInfo && (mask & (kChangeRebound | kChangeOptionStates))) FillOptionList();
     if (m_dspInfo && (mask != 0 || valueChanged)) {
         const unsigned current = m_dspInfo->GetCurrentIndex();
         if (current < m_dspInfo->GetOptionCount()) {
             // CB_SETCURSEL also writes the chosen title into the field, so ShowValue has to come
-            // after it to leave the feature's own text there.
+            // after it to leave the feature's own text there, and the caret is put back after both.
             SendMessageW(m_hWnd, CB_SETCURSEL, m_dspInfo->CountVisibleOptions(current), 0);
         }
     }
     ReloadContent();
     ShowValue();
+    // Without a binding the list was not touched, and SetEditText has kept the caret by itself.
+    if (m_dspInfo) {
+        // Read back from the field, because a derived ShowValue may show another text than the
+        // binding's.
+        std::u16string shown;
+        CEditComboBox::GetEditText(shown);
+        caret.PutBack(shown);
+    }
     UpdateToolTip();
 }
 
@@ -131,6 +220,8 @@
     // the edit field.
     EnumChildWindows(m_hWnd, &RememberChild, reinterpret_cast<LPARAM>(&last));
     if (!last) return;
+    // CFieldCaret compares the focus with this window. Until it is known, each text set puts the
+    // caret behind itself.
     m_editWindow = last;
     m_previousEditProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(m_editWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditComboSubclassWndProc)));
@@ -179,6 +270,11 @@
 LRESULT CEditComboBox_Favorite::OnCloseUp(CMsgInfo& msg) {
     if (m_listChoice) {
         Refresh(msg);
+        // A pick is not typing. The field may still have held the earlier name, whose caret must
+        // not be carried over into the picked one.
+        std::u16string shown;
+        CEditComboBox::GetEditText(shown);
+        SelectInField(m_hWnd, shown.size(), shown.size());
         return 0;
     }
     return OnEditUpdate(msg);
@@ -229,7 +325,8 @@
 bool CEditComboBox_Favorite::TruncateNameToLimit(std::u16string& text) {
     const unsigned limit = static_cast<unsigned>(std::max(GetMaxNameLength(), 0));
     // The cut is made in the same unit in which IsNameWithinByteLimit measures, so the two must
-    // change together.
+    // change together. It shortens the name at its end, so a caret further to the front keeps its
+    // position when the caller writes the name back with SetEditText.
     if (IsPjlUtf8Enabled(m_dataMgr)) return TruncateSurrogateSafe(text, limit, true);
     return TruncateToByteLength(text, GetDeviceCodePage(m_dataMgr), limit);
 }
